The raw TCP port handles failed host calls in a roundabout way. `ConnectTo` does connecting, waiting and socket setup around one `err` variable, with a nested ternary and a condition that hides two system calls. In the connection class, each failure return translates the errno itself before handing it on, and the two functions that append the job's progress to the message are copies of each other. Please simplify this so the error paths are easy to check. Error codes, message texts, timeouts and the order of the system calls must stay as they are.

`ConnectTo` does three jobs in one body: it creates a nonblocking socket, waits for the connection, and then turns the socket back into a blocking one with a send timeout. One variable, `err`, runs through all of it. It starts at 0, may receive the errno of `connect`, may then be overwritten by the outcome of the poll, and finally guards the setup step. To see which value ends up in `errno`, I have to follow every one of those assignments.

Two spots are especially hard to read. The poll result goes through a chained ternary that picks between `PendingError(fd)`, `ETIMEDOUT` and `errno`. The setup step puts `fcntl` and `setsockopt` inside an `if` condition whose body is only `err = errno`. Both are correct today, as far as I can tell from the order of evaluation, but a small slip in either would be easy to miss.

The connection class has a different form of the same clutter. `After` and `NotTaken` take a finished `PortStatus`, so each place that reports a failure first calls `PortErrorFromErrno` and then wraps the result. The two functions also have the same body apart from the words they append, `u" after "` and `u" before it took all "`. Nothing needs them to accept a status, because every argument they get is a translated errno.

For the connection I want two small functions that return 0 or an errno value, which is the convention `PendingError` already follows. `ConnectWithinTimeout` returns as soon as the outcome is known, so each result has its own line. `MakeBlocking` performs the two setup calls and reports `errno` if either fails. `ConnectTo` then runs the first, runs the second only when the first gave 0, and keeps a single place that closes the socket and restores `errno`.

I considered an owning wrapper for the descriptor, so that early returns could close it by themselves. That would add a type for the sake of one `close`, and its destructor would have to take care not to disturb `errno`, since the caller receives -1 with `errno` set. Keeping the explicit `::close(fd)` followed by `errno = err` is shorter and leaves that contract plain to see.

For the class, `After` and `NotTaken` should take the errno directly and share one private function, `Failure`, which translates the value and appends the progress words and `Count(sent_)`. I keep both names because the difference matters at the call sites: one says how much was sent before the failure, the other that the printer did not take everything. Passing the wording in at each call would only scatter those two strings. Folding the errno read into the helper would be wrong too, since some callers pass a value from `PendingError` or the constant `ETIMEDOUT`.

Take an address where `connect` fails with `EINPROGRESS` and the poll reports the socket ready, but the pending error is `ECONNREFUSED`. At present `err` goes from 0 to `EINPROGRESS` to `ECONNREFUSED`, the setup condition is skipped, the socket is closed and `errno` becomes `ECONNREFUSED`. With the new functions, `ConnectWithinTimeout` returns `ECONNREFUSED` from `PendingError(fd)`, `MakeBlocking` is not called, and the same close and restore follow. If the poll returns 0 instead, both forms end with `ETIMEDOUT`.

For the messages, suppose `sent_` is 4096 and `recv` fails with `ECONNRESET`. Today `NotTaken` receives the status that `PortErrorFromErrno` gives for `ECONNRESET` and appends `u" before it took all "` and `Count(4096)`. Afterwards it receives `ECONNRESET`, and `Failure` obtains that same status and appends the same two pieces. The error code is untouched by either form, and the text comes out identical.

The main thing to watch is when `errno` is read. `After(errno)` copies the value into the parameter before `Failure` translates it or builds any string, so an allocation in between cannot spoil it. In `ConnectWithinTimeout`, `errno` is compared with `EINPROGRESS` and returned with no other call in between. In `MakeBlocking`, the `&&` stops at the first failing call, so `setsockopt` does not run after a failed `fcntl`, just as the present `||` arranges. In `Finish`, the shutdown error is still saved before `PendingError` runs, and a pending error still wins over it.

The callers need no change. The job delivery code uses `Write`, `Finish` and `Abandon` through `PortWriter`, and those signatures stay the same. A test worth having would connect to a closed local port and check the error code, then let a local listener reset the connection during the finish and check that the failure message ends with the same progress wording as today. A listener that reads everything and closes cleanly should still give a successful finish.

@@ -57,23 +57,31 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
 }
 
+// Connects the nonblocking socket `fd` within the connect timeout; 0, or the errno of
+// the failure.
+int ConnectWithinTimeout(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  const int ready = PollUntil(fd, POLLOUT, Clock::now() + kConnectTimeout);
+  if (ready < 0) return errno;
+  return ready > 0 ? PendingError(fd) : ETIMEDOUT;
+}
+
+// Makes the socket block, with a send timeout; 0, or the errno of the failure.
+int MakeBlocking(int fd) {
+  const timeval sendTimeout{kSendTimeoutSeconds, 0};
+  const bool done = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+                    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) == 0;
+  return done ? 0 : errno;
+}
+
 // Connects a socket to one address within the connect timeout; the socket blocks
 // afterwards, with a send timeout. -1 with errno when it could not.
 int ConnectTo(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
-  int err = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      const int ready = PollUntil(fd, POLLOUT, Clock::now() + kConnectTimeout);
-      err = ready > 0 ? PendingError(fd) : ready == 0 ? ETIMEDOUT : errno;
-    }
-  }
-  const timeval sendTimeout{kSendTimeoutSeconds, 0};
-  if (err == 0 && (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-                   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0))
-    err = errno;
+  int err = ConnectWithinTimeout(fd, address);
+  if (err == 0) err = MakeBlocking(fd);
   if (err == 0) return fd;
   ::close(fd);
   errno = err;
@@ -90,7 +98,7 @@
     do {
       written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
-    if (written < 0) return After(PortErrorFromErrno(errno));
+    if (written < 0) return After(errno);
     sent = static_cast<size_t>(written);
     sent_ += sent;
     return {};
@@ -103,7 +111,7 @@
     } else {
       // A reset that already arrived is why the shutdown failed; it says more.
       const int err = errno, pending = PendingError(fd_);
-      status = After(PortErrorFromErrno(pending != 0 ? pending : err));
+      status = After(pending != 0 ? pending : err);
     }
     Abandon();
     return status;
@@ -115,15 +123,15 @@
   }
 
  private:
-  PortStatus After(PortStatus status) const {
-    status.message += u" after " + Count(sent_);
+  // The status for the errno of a failed host call, with how far the job had come.
+  PortStatus Failure(int err, const char16_t* progress) const {
+    PortStatus status = PortErrorFromErrno(err);
+    status.message += progress + Count(sent_);
     return status;
   }
 
-  PortStatus NotTaken(PortStatus status) const {
-    status.message += u" before it took all " + Count(sent_);
-    return status;
-  }
+  PortStatus After(int err) const { return Failure(err, u" after "); }
+  PortStatus NotTaken(int err) const { return Failure(err, u" before it took all "); }
 
   // Reads (and drops) whatever the printer says until it closes its end, then waits
   // until it has acknowledged every byte: bytes that reach an end already closed are
@@ -133,18 +141,18 @@
     BYTE answer[512];
     while (true) {
       const int ready = PollUntil(fd_, POLLIN, deadline);
-      if (ready < 0) return After(PortErrorFromErrno(errno));
+      if (ready < 0) return After(errno);
       if (ready == 0) break;  // the printer keeps its end open
       const ssize_t got = ::recv(fd_, answer, sizeof answer, 0);
       if (got == 0) break;
-      if (got < 0 && errno != EINTR) return NotTaken(PortErrorFromErrno(errno));
+      if (got < 0 && errno != EINTR) return NotTaken(errno);
     }
     while (true) {
-      if (const int err = PendingError(fd_); err != 0) return NotTaken(PortErrorFromErrno(err));
+      if (const int err = PendingError(fd_); err != 0) return NotTaken(err);
       int unacknowledged = 0;
-      if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return After(PortErrorFromErrno(errno));
+      if (::ioctl(fd_, SIOCOUTQ, &unacknowledged) != 0) return After(errno);
       if (unacknowledged == 0) return {};
-      if (RemainingMs(deadline) == 0) return NotTaken(PortErrorFromErrno(ETIMEDOUT));
+      if (RemainingMs(deadline) == 0) return NotTaken(ETIMEDOUT);
       ::poll(nullptr, 0, static_cast<int>(kAcknowledgePoll.count()));
     }
   }
